The result banner and the undo notice are centred in the area right of the sidebar, even while the side panel is open there. In a window of moderate width, the panel then covers the start of the banner's text, or the undo notice comes to lie over the panel when it is placed on its own. While the panel is open, both should sit centred in the width it leaves free, and return when it closes. The panel should stay on top. A banner too wide for its area, with the panel open or closed, should keep its right-hand end inside the window.

Both floating banners compute their horizontal place from the sidebar alone. In `place`, the result banner's left edge is `screenLeft + (width - screenLeft - banner.width()) / 2`, where `screenLeft` is `CompactSidebar::fixedWidth`. `placeUndoNotice` repeats the same formula for the notice. Neither of them asks whether the side panel is open, although `place` puts that panel at exactly the left end of the area in which the banners are centred.

Numbers show when this hurts. The sidebar is 58 wide and the panel is 270, so an open panel ends at 328. In a window 800 wide, a banner 300 wide gets the left edge 58 + (800 - 58 - 300) / 2 = 279 and ends at 579. Its first 49 pixels are therefore under the panel, and that is where its text probably begins. In a window 1000 wide, the same banner starts at 379 and the two do not touch.

The stacking order is the second half of the problem. `place` raises the panel last, so after a full placement it covers both banners. However, `placeUndoNotice` also runs without `place`: `setUndoNotice` ends with a direct call to it, and the message banners of the current screen trigger it too. On those paths the notice raises itself and nothing raises the panel afterwards. The same two widgets can thus overlap in either order, depending on which call came last.

I want one definition of the area that banners may use. `bannerStretch` starts right of the sidebar, moves right by `SidePanel::fixedWidth` while the panel is open, and ends at the window's right edge. `bannerPlace` centres a size in that stretch. The result banner and the undo notice both go through these two functions, so they cannot drift apart. In the window 800 wide, the stretch runs from 328 to 800, and the banner 300 wide lands at 328 + (472 - 300) / 2 = 414. It ends at 714, clear of the panel.

An alternative is to push a banner right only when it would touch the panel, and otherwise leave it where it is. That moves less, but a banner would then sit centred in some windows and pressed against the panel in others. Centring in what is left is a single rule, and it is the rule the code already follows for the sidebar. The price is that the banner in the window 1000 wide also moves, from 379 to 514, although it was not covered there.

A banner can be wider than the stretch. In a window 600 wide with the panel open, only 272 pixels remain for 300. Pure centring gives 328 - 14 = 314, so the banner would run 14 pixels past the window's right edge. I take the smaller of the centred edge and `stretch.right - size.width()`, which is 300 here. The banner then ends exactly at 600, and the panel covers 28 pixels at its start. I prefer to lose the start, because the button that makes the banner useful is probably at the other end.

That limit also applies while the panel is closed, when a banner is wider than everything right of the sidebar. At present such a banner sticks out on both sides by about half of the excess. With the limit, its right edge meets the window's edge. Whenever the banner fits, the closed-panel result equals the present formula, because the stretch then starts at `CompactSidebar::fixedWidth` and the centred edge is the smaller value.

The stretch has to know that the panel is open, and `setSidePanel` currently calls `place` before `show`. With that order, `place` would still see a hidden panel and centre the banners in the full area. So I show the panel first and place afterwards, which is also what the comment at the top of the file already says each setter does. The slide still finds the right size, because `place` runs before the animation is created. The separate `raise` after `show` is no longer needed, because `place` raises the panel itself.

Closing needs a placement too. Today that branch only hides the panel, which is enough while nothing else depends on it. From now on the banners have to return to the middle of the full area, so the branch hides the panel and then calls `place`. When the panel is already hidden it returns at once, so repeated calls without contents cause no placement.

I ask the panel for `isHidden` and not `isVisible`, for the reason that the comment in `setSidePanel` already gives: `isVisible` is also false while the window itself is off screen. I also use the panel's fixed width and not its current position. During the slide the panel is further left than where it comes to rest, and reading its geometry would make the result depend on the moment of the call. The banners therefore go to their final place in one step while the panel slides in.

For the stacking, the simplest idea is to call `m_sidePanel->raise()` at the end of `placeUndoNotice`. I decide against it, because that function also runs whenever a message banner changes its area. Raising the panel there could lift it over something the window has deliberately put above it, such as a sheet, if the window has such children. `stackUnder` places the notice directly beneath an open panel and leaves the panel's own position in the stack alone. While the panel is hidden, the notice is raised as it is now.

This affects the order inside `place`. If the notice went under the panel first and the panel were raised afterwards, the notice could stay below a sibling that had been above the panel. So `place` raises the result banner, then the panel, and calls `placeUndoNotice` last. The notice may return early there, when its place has not changed or when the pointer holds it. Even then the panel has just been raised above it, so the order on screen is right.

The hold under the pointer keeps working and now covers one more cause of movement. If the panel opens while the pointer is on the undo notice, the new place is a pure move, so the notice waits and the event filter is installed. Until the pointer leaves, the panel may lie over part of it. I accept that, since moving a button away from a user who is about to press it is the worse outcome, and the comment above `placeUndoNotice` names this case.

A test should show the window, because a banner slot takes its size only while it is visible. With a result and an undo notice set, it should open the panel and check that both slots start at or after the panel's right edge in a wide window, and that closing the panel restores the earlier geometry. A second case should call `setUndoNotice` with the panel open in a narrow window, then check that the slot's right edge equals the window's width and that the panel comes later among the window's children than the slot. The pointer should rest away from the notice in these cases, otherwise the hold delays the move.

@@ -1,7 +1,9 @@
 /*
  * Owns the widgets that float above the window's screens: a result banner at the top, an undo
  * notice at the bottom and a sliding side panel. Each setter updates contents and visibility first
- * and then places, because the geometry is computed from what is visible. The owner calls place
+ * and then places, because the geometry is computed from what is visible. Both banners are centred
+ * in the width that the sidebar and an open side panel leave free, so opening or closing the panel
+ * places them again. The panel lies over a banner that is too wide for that. The owner calls place
  * when the window's size changes the layout, while the undo notice also follows the message
  * banners of the current screen. A notice under the pointer keeps its place until an event filter
  * sees the pointer leave.
@@ -21,9 +23,39 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int panelAnimationMilliseconds = 180;
+
+// A stretch of the window's width in window coordinates; `right` is the first pixel past it.
+struct Stretch
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The stretch that the banners are centred in: right of the sidebar and, while the side panel is
+// open, right of the panel as well. A panel that is still sliding in counts with the place where
+// it comes to rest, so that the banners move once and not with every step of the slide.
+Stretch bannerStretch(const QWidget &window, const QWidget &sidePanel)
+{
+    Stretch stretch{CompactSidebar::fixedWidth, window.width()};
+    // Not isVisible, which is also false while the window is not on screen.
+    if (!sidePanel.isHidden())
+        stretch.left += SidePanel::fixedWidth;
+    return stretch;
+}
+
+// Where a banner of `size` goes with its top at `top`: in the middle of `stretch`. One that is
+// wider than the stretch ends at its right edge and reaches out on the left only, so that the end
+// of the banner stays inside the window.
+QRect bannerPlace(const Stretch &stretch, const QSize &size, int top)
+{
+    const int centred = stretch.left + (stretch.right - stretch.left - size.width()) / 2;
+    return QRect(QPoint(std::min(centred, stretch.right - size.width()), top), size);
+}
 
 } // namespace
 
@@ -66,21 +98,20 @@
 
 void WindowOverlays::place()
 {
-    const int width = m_window.width();
     m_sidePanel->setGeometry(CompactSidebar::fixedWidth, 0, SidePanel::fixedWidth,
                              m_window.height());
-    const int screenLeft = CompactSidebar::fixedWidth;
-    // The result banner hangs centred at the top.
+    // The result banner hangs centred at the top. A hidden slot shrinks to nothing.
     const QSize banner = m_seriesBannerSlot->isVisible() ? m_seriesBanner->sizeHint() : QSize(0, 0);
-    // Centred in the area right of the sidebar, not in the whole window. With a sidebar of 60, a
-    // window of 1000 and a banner of 300, the left edge is 60 + (1000 - 60 - 300) / 2 = 380. A
-    // hidden slot shrinks to nothing.
-    m_seriesBannerSlot->setGeometry(screenLeft + (width - screenLeft - banner.width()) / 2, 0,
-                                    banner.width(), banner.height());
+    // Centred in the area that is free, not in the whole window. With a sidebar of 60, a window of
+    // 1000 and a banner of 300, the left edge is 60 + (1000 - 60 - 300) / 2 = 380. An open panel
+    // of 280 moves it to 340 + (1000 - 340 - 300) / 2 = 520.
+    m_seriesBannerSlot->setGeometry(
+        bannerPlace(bannerStretch(m_window, *m_sidePanel), banner, 0));
     m_seriesBannerSlot->raise();
+    // The panel covers the result banner where the two meet. It is raised before the undo notice
+    // is placed, because the notice takes its place in the stack from an open panel.
+    m_sidePanel->raise();
     placeUndoNotice();
-    // Raised last, so that after a full placement the panel covers both banners.
-    m_sidePanel->raise();
 }
 
 void WindowOverlays::setSidePanel(const std::optional<SidePanel::Contents> &contents)
@@ -88,17 +119,21 @@
     if (!contents) {
         // isHidden tells whether the panel itself was hidden; isVisible would also be false while
         // the window is not on screen.
-        if (!m_sidePanel->isHidden())
-            m_sidePanel->hide();
+        if (m_sidePanel->isHidden())
+            return;
+        m_sidePanel->hide();
+        // The banners get the panel's room back.
+        place();
         return;
     }
     m_sidePanel->setContents(*contents);
     // An open panel takes the new contents without sliding in again.
     if (!m_sidePanel->isHidden())
         return;
+    // Shown before placing, as the banners are: place leaves room beside the panel only when it
+    // finds the panel open. It also raises the panel.
+    m_sidePanel->show();
     place();
-    m_sidePanel->show();
-    m_sidePanel->raise();
     // Only the position is animated, so place has to set the size beforehand. The panel starts a
     // quarter of its width to the left: one 280 wide travels 70 px. The animation deletes itself
     // when it stops.
@@ -130,9 +165,11 @@
     placeUndoNotice();
 }
 
-// The notice sits centred 18 px above the bottom edge, or as far above the
-// screen's message banners, so that their retry stays in view and within
-// reach. It waits while the pointer is on it: what the user aims at stays.
+// The notice sits centred in the same stretch as the result banner, 18 px
+// above the bottom edge, or as far above the screen's message banners, so
+// that their retry stays in view and within reach. It waits while the pointer
+// is on it, also when the side panel opens or closes: what the user aims at
+// stays.
 void WindowOverlays::placeUndoNotice()
 {
     const QSize notice = m_undoBannerSlot->isVisible() ? m_undoBanner->sizeHint() : QSize(0, 0);
@@ -150,9 +187,8 @@
         if (banners->isVisible())
             bottom = std::min(bottom, banners->mapTo(&m_window, QPoint(0, 0)).y() - bottomGap);
     }
-    const QRect place(CompactSidebar::fixedWidth +
-                          (m_window.width() - CompactSidebar::fixedWidth - notice.width()) / 2,
-                      bottom - notice.height(), notice.width(), notice.height());
+    const QRect place =
+        bannerPlace(bannerStretch(m_window, *m_sidePanel), notice, bottom - notice.height());
     if (place == m_undoBannerSlot->geometry())
         return;
     // Only a pure move waits. A notice that is hidden or needs another size is applied at once,
@@ -165,7 +201,13 @@
         return;
     }
     m_undoBannerSlot->setGeometry(place);
-    m_undoBannerSlot->raise();
+    // This also runs without a full placement, and an open panel has to stay above the notice then
+    // too. The notice goes right under the panel; raising both instead could lift the panel over
+    // whatever the window has put above it.
+    if (m_sidePanel->isHidden())
+        m_undoBannerSlot->raise();
+    else
+        m_undoBannerSlot->stackUnder(m_sidePanel);
 }
 
 bool WindowOverlays::eventFilter(QObject *watched, QEvent *event)
